The tests for `EffectGraphError` let several mistakes through. The one limit refusal they cover has zero for all its amounts, so a debug form that printed a value under the wrong field would still match. An invalid shape wrapped in `Storage` has no case. Comparison is checked only between errors that should be equal, so an `==` that ignored the payload would pass. Please have the tests show that limit amounts appear under their own fields, and that errors differing in variant, amount or reason compare unequal, even where they share a sentence.

The first test in this file builds a table of errors and checks the sentence and the debug text of each one. The limit refusal in it comes from `StorageError::from_limit({})`, so all six numbers it carries are zero. The expected text does pin the field names and their order, but it says little about the values. If `debug_form` printed the retained size after `required:`, the output would still read `bytes: 0, allocations: 0`, and the case would pass.

The second weakness is comparison. The comment above the table says that a capacity overflow reads the same through `Storage` and through `Layout`, and that the debug form alone tells them apart. That leaves out `operator==`, which should also tell them apart, because the two errors hold different alternatives of the variant. The `Invalid` test does compare two errors, but both carry the same reason and are expected to be equal. A comparison that always returned true, or one that looked at the alternative and skipped its payload, would satisfy that check.

For the amounts, I keep the zero case, since it pins what an empty refusal prints, and put a second refusal beside it with required 96 bytes and 1 allocation, retained 512 bytes and 3 allocations, and limits of 600 bytes and 8 allocations. All six numbers differ, so exchanging any two of them changes the text. They also form a believable refusal, because 96 plus 512 is 608 bytes, which is above 600. The storage header gives `StorageSize { bytes: 96, allocations: 1 }` as its example of a debug form, so the plain decimal layout I expect follows its documented format.

The swapped-size mistake shows the difference. With the zero refusal, a formatter that exchanges required and retained prints exactly the expected text. With the new refusal, the same formatter prints `required: StorageSize { bytes: 512, allocations: 3 }` where the table expects `bytes: 96, allocations: 1`, so the check fails. The sentence stays "synthesis memory budget exceeded" for both refusals. The storage `message` returns a `std::string_view` and is documented as a display sentence, so I do not expect the amounts to appear there.

The table also lacks `InvalidShape` inside `Storage`, although it has `CapacityOverflow` in that position. The header documents that `Storage` and `Layout` are displayed as the storage error they carry, so the wrapped invalid shape must read "synthesis storage does not match a valid construction shape" and print as `Storage(Layout(InvalidShape))`. With that case present, both layout reasons are covered through `Storage`, and the comment above the test can speak of layout refusals in general. It should also name comparison next to the debug form as a way to tell such errors apart.

For comparison between variants, the table already holds the material I need. Inside the existing loop I compare each case with all the cases and expect equality exactly when both references name the same element. This covers a case against itself as well as every pair of different cases. I prefer it to a few hand-picked `EXPECT_NE` lines, because a case placed in the table later takes part without further work. The same inner loop checks that the debug texts in the table are distinct. The comment there already relies on that when it uses the debug text as the trace label. The count in that comment needs correcting too: three pairs now share a sentence, namely the two limit refusals, the two invalid shapes and the two capacity overflows.

The pairwise check is still too coarse for the limit payload. The zero refusal and the refusal with real amounts differ in all six numbers, so a comparison that forgot `limits` would still find them unequal through `required`. A separate test therefore starts from the same amounts and raises one of them by one at a time. For instance, changing `maximum_allocations` from 8 to 9 must give an unequal error and a different debug text, while the sentence stays the same. Six entries cover the six fields, and a positive check first confirms that two refusals built from the same amounts are equal.

I write those six entries out in full rather than changing fields through member pointers. The amounts sit in two different types, `StorageSize` and `ResourceLimits`, so a generic loop over the fields would need more machinery than the table it replaces. A small lambda wraps a `LimitExceeded` into an `EffectGraphError`, which keeps the nested construction in one place within that test.

The reason of `Invalid` deserves the same treatment. For each reason in that test I also build an error whose reason is one character longer and expect it to be unequal. For the empty reason this compares "" with "!", and for "duplicate effect bus" it compares that text with "duplicate effect bus!". An equality that dropped the string would accept both pairs, and the present check would not notice.

None of this asks for new behaviour. The error types declare defaulted comparison for every alternative and for the storage structures beneath them, and C++20 derives `!=` from that, so `EXPECT_NE` works without extra operators. One new using-declaration, for `LimitExceeded`, is enough, since the storage header arrives through the error header. The existing expected texts stay as they are.

@@ -10,28 +10,39 @@
 namespace {
 namespace graph_effect_graph_error_test {
 
+using dsp_core::LimitExceeded;
 using dsp_core::StorageError;
 using dsp_core::StorageLayoutError;
 using fx_core::EffectGraphError;
 
-// An error inside `Storage` shows the sentence of the error it wraps. A capacity overflow
-// therefore reads the same whether it came through `Storage` or `Layout`, and the debug form alone
-// tells them apart: "Storage(Layout(CapacityOverflow))" against "Layout(CapacityOverflow)".
+// An error inside `Storage` shows the sentence of the error it wraps. A layout refusal therefore
+// reads the same whether it came through `Storage` or `Layout`, and only the debug form and the
+// comparison tell them apart: "Storage(Layout(CapacityOverflow))" against
+// "Layout(CapacityOverflow)".
 TEST(EffectGraphError, EveryVariantDisplaysItsSentence) {
     struct Case {
         EffectGraphError error;
         std::string message;
         std::string debug;
     };
-    // The limit error is built from empty braces, which is why its debug form prints zero for all
-    // sizes and limits. That form nests the names of the fields at every level, so renaming or
-    // reordering them changes this text.
+    // The first limit error is built from empty braces, which is why its debug form prints zero for
+    // all sizes and limits. The second has six different amounts, so a value printed under the
+    // wrong field changes the text. That form nests the names of the fields at every level, so
+    // renaming or reordering them changes it too.
     const Case cases[] = {
         {{EffectGraphError::Storage{StorageError::from_limit({})}},
          "synthesis memory budget exceeded",
          "Storage(LimitExceeded { required: StorageSize { bytes: 0, allocations: 0 }, retained: "
          "StorageSize { bytes: 0, allocations: 0 }, limits: ResourceLimits { maximum_bytes: 0, "
          "maximum_allocations: 0 } })"},
+        {{EffectGraphError::Storage{StorageError::from_limit({{96, 1}, {512, 3}, {600, 8}})}},
+         "synthesis memory budget exceeded",
+         "Storage(LimitExceeded { required: StorageSize { bytes: 96, allocations: 1 }, retained: "
+         "StorageSize { bytes: 512, allocations: 3 }, limits: ResourceLimits { maximum_bytes: 600, "
+         "maximum_allocations: 8 } })"},
+        {{EffectGraphError::Storage{StorageError::from_layout(StorageLayoutError::InvalidShape)}},
+         "synthesis storage does not match a valid construction shape",
+         "Storage(Layout(InvalidShape))"},
         {{EffectGraphError::Storage{
              StorageError::from_layout(StorageLayoutError::CapacityOverflow)}},
          "synthesis storage exceeds an addressable allocation layout",
@@ -56,11 +67,40 @@
          "UnequalStereoLengths"},
     };
     for (const Case& c : cases) {
-        // The debug text labels the case because two pairs of cases share or nearly share their
-        // sentences, while no two debug forms are equal.
+        // The debug text labels the case because three pairs of cases share their sentences, while
+        // no two debug forms are equal.
         SCOPED_TRACE(c.debug);
         EXPECT_EQ(fx_core::message(c.error), c.message);
         EXPECT_EQ(fx_core::debug_form(c.error), c.debug);
+        // Each case equals itself and no other, whatever sentence they share.
+        for (const Case& other : cases) {
+            const bool same = &other == &c;
+            EXPECT_EQ(other.error == c.error, same) << "compared with " << other.debug;
+            EXPECT_EQ(other.debug == c.debug, same) << "compared with " << other.debug;
+        }
+    }
+}
+
+// The sentence of a limit refusal shows none of its six amounts, so the debug form and the
+// comparison have to carry them. Each entry raises one amount by one and keeps the other five.
+TEST(EffectGraphError, LimitRefusalsDifferByEachAmount) {
+    const auto refused = [](const LimitExceeded& refusal) {
+        return EffectGraphError{EffectGraphError::Storage{StorageError::from_limit(refusal)}};
+    };
+    const LimitExceeded amounts{{96, 1}, {512, 3}, {600, 8}};
+    const EffectGraphError error = refused(amounts);
+    EXPECT_EQ(refused(amounts), error);
+    const LimitExceeded changed[] = {
+        {{97, 1}, {512, 3}, {600, 8}}, {{96, 2}, {512, 3}, {600, 8}},
+        {{96, 1}, {513, 3}, {600, 8}}, {{96, 1}, {512, 4}, {600, 8}},
+        {{96, 1}, {512, 3}, {601, 8}}, {{96, 1}, {512, 3}, {600, 9}},
+    };
+    for (const LimitExceeded& refusal : changed) {
+        const EffectGraphError other = refused(refusal);
+        SCOPED_TRACE(fx_core::debug_form(other));
+        EXPECT_NE(other, error);
+        EXPECT_NE(fx_core::debug_form(other), fx_core::debug_form(error));
+        EXPECT_EQ(fx_core::message(other), fx_core::message(error));
     }
 }
 
@@ -89,6 +129,8 @@
         EXPECT_EQ(fx_core::message(error), c.message);
         EXPECT_EQ(fx_core::debug_form(error), c.debug);
         EXPECT_EQ(EffectGraphError::invalid(c.reason), error);
+        // One more character in the reason already makes a different error.
+        EXPECT_NE(EffectGraphError::invalid(c.reason + "!"), error);
     }
 }
 
